The label that validation writes for a stand's entry gives only its id and model name. Copying a row and forgetting to change its id or its model is an easy slip. A repeated id means the later entry can never be found by that id, and a repeated model means two items look the same. Neither label says so. When an entry has the same id as an earlier one, or refers to the same model object, its label should say which and give that earlier entry's position. Labels of entries that repeat nothing, including entries without a model, should stay as they are.

OnValidate rebuilds displayText for each entry from ToString(entry.id), followed by an underscore and the object's name when entry.obj resolves. It looks at one entry at a time, so the label cannot say anything about how that entry relates to the rest of data. Two mistakes matter for a stand and only appear in that relation. One is an id that is already in use, and the other is a model that already belongs to another entry.

The repeated id is the worse one. Find walks data from the front and returns the first entry whose id matches, so a later entry with the same id can never be its result. The shop and GameManager both choose what to display by id, so the author sees the wrong model there and gets no hint about why. A repeated model is milder: both ids are found, but they open the same object, and two different items look identical.

Take entry 0 with REG_1 and a model named Knight, and entry 1 with REG_1 and a model named Viking. Today the labels are "REG_1_Knight" and "REG_1_Viking", which both look healthy. With the change the first label is the same and the second becomes "REG_1_Viking [id repeats entry 0]". If entry 1 instead has REG_2 and refers to the same Knight object, its label goes from "REG_2_Knight" to "REG_2_Knight [model repeats entry 0]". An entry that repeats both gets both marks, with the id mark first.

I want this in the label and not in Find. Making Find prefer a later entry, or reject a list with repeats, would change which model callers get for lists that work today. The label is the right place because displayText exists only for the scene's author and the game never shows it. OnValidate is also an editor and debug view hook, so comparing each entry with the ones before it costs nothing during play. The lists are probably about as long as the set of ids, so a nested walk is fine and a map would be more machinery than the job needs.

Only the later entry is marked, and it names the earliest one it repeats. For ids, that earliest entry is exactly the one Find returns, so the mark tells the author which entry wins. With three entries sharing an id, entries 1 and 2 both point at entry 0. The position counts from zero like the index into data, and it is worked out again on each validation, so reordering the list corrects it the next time OnValidate runs.

Models have to be compared as references, not by name. Two separate objects can both be called Knight, and that is no mistake, so comparing names would raise false marks. Ref compares handles, which identifies the object itself. Empty references need care, because two default handles are equal and every entry without a model would then appear to repeat the first such entry. Requiring entry.obj to resolve before comparing avoids that, and it also keeps a reference to a destroyed object out of the comparison.

The existing protection against growing labels still has to hold. displayText is assigned from the id before anything is appended, and the marks are computed from id and obj, never from an earlier label, so validating twice gives the same text as validating once. The comment there mentions only the name, so it should cover the marks too. Since displayText is a reflected field, a marked label probably ends up in a saved scene, but the field and its type are unchanged.

A test should pin the two example lists above with their exact labels, and then call OnValidate a second time and expect the same strings. It should also check that two entries with different ids and no models keep plain labels such as "REG_1" and "REG_2", and that two distinct objects with the same name get no model mark. A last case with three entries sharing one id should expect both later labels to name entry 0.

@@ -2,11 +2,15 @@
  * Shows one model out of a list by closing them all and opening the chosen one, and turns the
  * stand a little each frame. An item is picked by id or at random, and the shop's variant also
  * starts a character's dance. The shine is opened and closed together with the stand.
+ * Validation labels the entries for the scene's author and marks one that repeats the id or the
+ * model of an earlier entry.
  */
 #include "shop/ShopDisplay.h"
 
+#include <cstddef>
 #include <glm/vec3.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/Log.h"
@@ -18,6 +22,29 @@
 #include "util/Extension.h"
 
 namespace bonk {
+
+namespace {
+
+// What the entry at index repeats from the entries before it, as marks for its label; empty when
+// both its id and its model are new. Each mark names the earliest entry repeated, which for an id
+// is the one that a search by id returns.
+std::string RepeatMarks(const std::vector<GMCharacter>& data, std::size_t index) {
+  const GMCharacter& entry = data[index];
+  std::string idMark;
+  std::string modelMark;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (idMark.empty() && data[i].id == entry.id) {
+      idMark = " [id repeats entry " + std::to_string(i) + "]";
+    }
+    // Empty references equal each other, so an entry without a model must not be compared.
+    if (modelMark.empty() && entry.obj && data[i].obj == entry.obj) {
+      modelMark = " [model repeats entry " + std::to_string(i) + "]";
+    }
+  }
+  return idMark + modelMark;
+}
+
+}  // namespace
 
 bool ShopDisplay::DisplayItem(UnlockId id) {
   const GMCharacter* found = Find(id);
@@ -84,12 +111,15 @@
 }
 
 void ShopDisplay::OnValidate() {
-  for (GMCharacter& entry : data) {
-    // Assigned afresh before the name is added, so repeated validation does not pile up names.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    GMCharacter& entry = data[i];
+    // Assigned afresh before the name and the marks are added, so repeated validation does not
+    // pile them up.
     entry.displayText = ToString(entry.id);
     if (entry.obj) {
       entry.displayText += "_" + entry.obj->Name();
     }
+    entry.displayText += RepeatMarks(data, i);
   }
 }
 
@@ -100,6 +130,7 @@
 }
 
 const GMCharacter* ShopDisplay::Find(UnlockId id) const {
+  // The first match wins, so a later entry with the same id is never found; OnValidate marks it.
   for (const GMCharacter& entry : data) {
     if (entry.id == id) {
       return &entry;
